The tests for the "Zeichen..." dialog cover only part of what the dialog offers. No case opens it on bold or struck-out text, and strikeout is not checked at all. When a setting is changed, bold is the only one tried, so a wrong italic, underline, strikeout, colour or size would go unnoticed.

Please extend the tests. The dialog should be seen to open with bold and strikeout where the text has them. Changing each effect, the colour or the size should be shown to leave the font name and the other settings as they were, including when bold is switched off again.

The test that opens the dialog at several caret positions compares a `ui::Schrift` with a table of expected values. That table has fields for `kursiv` and `unterstrichen`, but none for bold or strikeout. Bold is handled by a fixed `EXPECT_FALSE(s.fett)`, which holds for all three rows, and `durchgestrichen` is not compared at all.

The consequence is easy to state. If the menu handler always passed `fett = false` to the dialog, each of the three rows would still pass. If it filled `durchgestrichen` with an arbitrary value, they would pass as well. `ui::Schrift` carries both flags, and a user who opens the dialog on bold text would expect to see bold ticked, so both belong in the table.

The second test has a similar gap on the way back. Its comment says that what is changed in the dialog is all that changes, but the only thing it changes is `wie.fett`. After that it looks at the weight, the font families and the point size. It looks neither at italic, underline, strikeout and colour, nor at what happens when one of them is the setting that was changed.

For the opening test I add one more run of text, " fett", whose format holds only a bold weight and strikeout. I prefer this to making the existing "eigen" run bold and struck out too. That run already has italic, underline and red, so with all four effects on in one row, a handler that mixed up two flags could pass. With the new row, bold and strikeout are on exactly where italic and underline are off, and the "eigen" row is the reverse.

The new run also has no font of its own, which makes it a useful mix. Its expected name and size are "Nimbus Roman" and 13, the same as in the row for position 3, while its effects come from the text. The caret position is 23, inside the five characters that follow "eigen". The existing positions 3, 12 and 18 do not move, because the text is appended after them.

A concrete input shows the difference. With the caret at 18, the present checks expect `fett` false, `kursiv` true and `unterstrichen` true, and they are silent about strikeout. The new row for 18 expects the same three values and `durchgestrichen` false as well. With the caret at 23, the new row expects `fett` true, `kursiv` false, `unterstrichen` false, `durchgestrichen` true and black. No present row expects a true value for bold.

For the second test I considered a separate test per setting. Each would have to repeat the text in two sizes, the selection and the first opening, and the real content would be a single assignment. A small table of named choices keeps the setup once, and `SCOPED_TRACE` with the name of the choice still says which one failed.

I also thought about undoing after each choice so that every case starts from the same text. That would make the test depend on where undo leaves the selection, which is a separate matter. Letting the choices accumulate avoids this, and it checks more: after italic is chosen, bold must still be there, and after the colour is chosen, all the earlier effects must be.

Because the choices accumulate, I reopen the dialog before each one, cancel it, and take its start values as the basis for the next answer. That is how a user meets it, and it avoids answering with a font name recorded before the text became bold. It also lets me check that the dialog shows what has been chosen so far. A second `ui::Schrift`, `soll`, receives the same choices and serves as the expected state.

The order of the choices matters for the size. The front position has 11 points and the back one 14, and both must survive every choice that does not concern the size. So the size comes last, as 17, a value that neither position has before. Until then the expected sizes are 11 and 14, and afterwards both are 17. Had the size come first, the later steps could no longer show that differing sizes are kept.

Switching bold off is a case of its own. A handler that merges only flags that are true would pass all the switching-on steps and fail this one. At that point the text is bold, italic, underlined, struck out and blue, and only the weight may go back. I compare with `QFont::Normal`, because `fontWeight()` returns that whether the property is removed or set to normal, and either is a correct result for the user.

Take position 3 as an example of the whole sequence. Today the test ends there with bold, "Times" and 11 points, and nothing is known about the rest. In the new sequence the first step expects the same three values plus italic, underline and strikeout off and the start colour. After the step that switches bold off, it expects normal weight, the three other effects on, blue, "Times" and still 11 points. After the last step only the size differs, at 17.

The check for accepting without a change deserves the same breadth. It looks only for `QTextFormat::FontWeight`, although the same promise covers italic, underline, strikeout and foreground. The undo count already guards against a recorded change, but naming the properties tells a reader which one was written if it ever fails. For underline I use `TextUnderlineStyle`, since that is the property Qt sets for `setFontUnderline`.

No program code changes, and no existing expectation goes away: the bold step with its weight, family and size checks becomes the first entry of the table. The comment above the second test names bold alone, so it has to list the settings that are now tried. I cannot confirm from the test alone how the menu handler compares start and answer, but it probably does so field by field, since the font name and both sizes are already expected to survive a bold change. The new steps ask for the same behaviour from the other fields.

@@ -172,17 +172,23 @@
         eigen.setFontUnderline(true);
         eigen.setForeground(QColor(Qt::red));
         c.insertText(QStringLiteral("eigen"), eigen);
+        // the document's font again, with effects of its own
+        QTextCharFormat fett;
+        fett.setFontWeight(QFont::Bold);
+        fett.setFontStrikeOut(true);
+        c.insertText(QStringLiteral(" fett"), fett);
     }
     struct Fall {
         int stelle;
         QString name;
         double groesse;
-        bool kursiv, unterstrichen;
+        bool fett, kursiv, unterstrichen, durchgestrichen;
         QColor farbe;
     };
-    const QList<Fall> faelle = {{3, "Nimbus Roman", 13, false, false, Qt::black},
-                                {12, "Nimbus Roman", 11, false, false, Qt::black},
-                                {18, "DejaVu Sans Mono", 9, true, true, Qt::red}};
+    const QList<Fall> faelle = {{3, "Nimbus Roman", 13, false, false, false, false, Qt::black},
+                                {12, "Nimbus Roman", 11, false, false, false, false, Qt::black},
+                                {18, "DejaVu Sans Mono", 9, false, true, true, false, Qt::red},
+                                {23, "Nimbus Roman", 13, true, false, false, true, Qt::black}};
     auto *leiste = frame->findChild<QFontComboBox *>();
     ASSERT_NE(leiste, nullptr);
     for (const Fall &f : faelle) {
@@ -199,16 +205,18 @@
         EXPECT_TRUE(s.name.startsWith(f.name)) << s.name.toStdString(); // the foundry may follow
         EXPECT_EQ(s.name, leiste->currentText()) << "as the format bar shows it";
         EXPECT_DOUBLE_EQ(s.groesse, f.groesse);
-        EXPECT_FALSE(s.fett);
+        EXPECT_EQ(s.fett, f.fett);
         EXPECT_EQ(s.kursiv, f.kursiv);
         EXPECT_EQ(s.unterstrichen, f.unterstrichen);
+        EXPECT_EQ(s.durchgestrichen, f.durchgestrichen);
         EXPECT_EQ(s.farbe, f.farbe);
     }
 }
 
 // "Zeichen..." accepted as it opened changes nothing: the text keeps the font name the document
 // gave it ("Times", not the installed family shown for it) and a selection its several sizes;
-// what is changed in the dialog (bold) is all that changes.
+// what is changed in the dialog (bold, italic, underline, strikeout, colour, size; bold off
+// again) is all that changes.
 TEST_F(WordProcFixture, CharacterDialogChangesOnlyWhatWasChanged)
 {
     {
@@ -241,16 +249,56 @@
     for (const auto &[pos, groesse] : {std::pair{3, 11.0}, std::pair{18, 14.0}}) {
         EXPECT_EQ(format(pos).fontFamilies().toStringList(), QStringList{QStringLiteral("Times")}) << pos;
         EXPECT_DOUBLE_EQ(format(pos).fontPointSize(), groesse) << pos;
-        EXPECT_FALSE(format(pos).hasProperty(QTextFormat::FontWeight)) << pos;
+        for (const int eigenschaft : {QTextFormat::FontWeight, QTextFormat::FontItalic,
+                                      QTextFormat::TextUnderlineStyle, QTextFormat::FontStrikeOut,
+                                      QTextFormat::ForegroundBrush})
+            EXPECT_FALSE(format(pos).hasProperty(eigenschaft)) << pos << ", property " << eigenschaft;
     }
     EXPECT_EQ(tx().document()->availableUndoSteps(), schritte) << "accepting unchanged made an undo step";
 
-    wie.fett = true;
-    dialoge.antworteSchrift(wie);
-    aktiv()->punkt("mnuZeichen")->trigger();
-    for (const auto &[pos, groesse] : {std::pair{3, 11.0}, std::pair{18, 14.0}}) {
-        EXPECT_EQ(format(pos).fontWeight(), QFont::Bold) << pos;
-        EXPECT_EQ(format(pos).fontFamilies().toStringList(), QStringList{QStringLiteral("Times")}) << pos;
-        EXPECT_DOUBLE_EQ(format(pos).fontPointSize(), groesse) << pos;
-    }
-}
+    // one setting after the other, each on top of those before; the size last, since it makes
+    // the two sizes one
+    struct Wahl {
+        const char *was;
+        void (*treffen)(ui::Schrift &);
+    };
+    const QList<Wahl> wahlen = {{"bold", [](ui::Schrift &s) { s.fett = true; }},
+                                {"italic", [](ui::Schrift &s) { s.kursiv = true; }},
+                                {"underline", [](ui::Schrift &s) { s.unterstrichen = true; }},
+                                {"strikeout", [](ui::Schrift &s) { s.durchgestrichen = true; }},
+                                {"colour", [](ui::Schrift &s) { s.farbe = Qt::blue; }},
+                                {"bold off", [](ui::Schrift &s) { s.fett = false; }},
+                                {"size", [](ui::Schrift &s) { s.groesse = 17; }}};
+    ui::Schrift soll = wie;
+    for (const Wahl &w : wahlen) {
+        SCOPED_TRACE(w.was);
+        // the dialog opens with what was chosen so far
+        dialoge.antworteAbbrechen();
+        aktiv()->punkt("mnuZeichen")->trigger();
+        ui::Schrift antwort = dialoge.boxen.last().schrift;
+        EXPECT_EQ(antwort.fett, soll.fett);
+        EXPECT_EQ(antwort.kursiv, soll.kursiv);
+        EXPECT_EQ(antwort.unterstrichen, soll.unterstrichen);
+        EXPECT_EQ(antwort.durchgestrichen, soll.durchgestrichen);
+        EXPECT_EQ(antwort.farbe, soll.farbe);
+        EXPECT_DOUBLE_EQ(antwort.groesse, soll.groesse);
+
+        w.treffen(antwort);
+        w.treffen(soll);
+        dialoge.antworteSchrift(antwort);
+        aktiv()->punkt("mnuZeichen")->trigger();
+        const bool neueGroesse = soll.groesse != wie.groesse;
+        const double vorn = neueGroesse ? soll.groesse : 11.0;
+        const double hinten = neueGroesse ? soll.groesse : 14.0;
+        for (const auto &[pos, groesse] : {std::pair{3, vorn}, std::pair{18, hinten}}) {
+            const QTextCharFormat f = format(pos);
+            EXPECT_EQ(f.fontWeight(), soll.fett ? QFont::Bold : QFont::Normal) << pos;
+            EXPECT_EQ(f.fontItalic(), soll.kursiv) << pos;
+            EXPECT_EQ(f.fontUnderline(), soll.unterstrichen) << pos;
+            EXPECT_EQ(f.fontStrikeOut(), soll.durchgestrichen) << pos;
+            EXPECT_EQ(f.foreground().color(), soll.farbe) << pos;
+            EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{QStringLiteral("Times")}) << pos;
+            EXPECT_DOUBLE_EQ(f.fontPointSize(), groesse) << pos;
+        }
+    }
+}
